When the port table names the same test port twice, the view stores two records for it. Look-ups by address stop at the first one, so the second can never be reached, yet it still takes part in whatever is counted from the detected ports. A test port should be taken in once per table, with its first record standing, and the log should say when one is repeated.

The loop in HandlePortTable asks model::NewPortRecord for a record and, if there is one, passes it straight to data.RFC2544PortConfig, which appends it to DetectedPorts. Nothing asks whether that address is already there. A table that names one test port twice therefore leaves two records with the same chassis, slot and port. The program's look-ups by address return the first match, so the second record is dead weight for them. The free-port count, however, takes every unlocked record, so the port probably counts twice there.

Of two entries for one address, I let the first stand. That is the record an address look-up already finds today, so the visible state of the port does not change; only the unreachable copy goes away. Overwriting the first record with the later one would change which card type and lock state win. It would also bypass RFC2544PortConfig, which may fill in more than the plain record holds. Refusing the whole table is too harsh, because a repeated address is still a valid address and the other ports are usable.

I move the step into a small helper, TakePort, next to ReadEntry. It builds the record first and only then calls model::FindPort on DetectedPorts. This order matters: if the first entry for an address has a card type that is not a test port, it yields no record, and a later entry with a test-port card type must still be taken, as it is now. Comparing raw entries of the message instead would lose that port. Management slots never get this far, because their branch ends in continue, so a repeated controller entry is handled as before. The search is linear for each entry, but the stored message is capped at 1782 bytes and an entry takes six, so there are at most a few hundred entries to compare.

Take two entries for (1, 2, 1), both with card type 67 and portStatus 0. Under the present lines both yield a record and DetectedPorts ends with two equal addresses. With the helper, the first entry is appended, the second finds it, and DetectedPorts holds one record; the log gets "(QUERY_ACK_ID) (1, 2, 1) announced again: the first entry stands". For (1, 2, 1) followed by (1, 2, 2) the addresses differ, so both are appended and no such line is written.

A test should feed a table with a repeated test port whose second portStatus is 1 and expect a single record that keeps the first entry's lock state. A second case should put a card type that is not a test port first and a test port at the same address after it, and expect the port to be present. The helper relies on RFC2544PortConfig storing the address it is given in the appended record; that is almost certainly so, and the first case confirms it. The helper reads and writes DetectedPorts, so it has to run under the data's lock, and its comment says so.

@@ -26,6 +26,20 @@
   e.cardType = *r.U8(at + 4);
   e.portStatus = *r.U8(at + 5);
   return e;
+}
+
+// Takes the port of one entry into DetectedPorts, once per address: look-ups by address stop at
+// the first record, so a second one could be counted but never reached. Entries whose card type
+// is not a test port are passed over. The caller holds the data's lock.
+void TakePort(const model::PortTableEntry& e, std::int16_t protocol, SharedTestData& data, ViewLog& log) {
+  const std::optional<PortInfo_T> record = model::NewPortRecord(e, protocol);
+  if (!record) return;
+  if (model::FindPort(data.DetectedPorts, e.chassis, e.slot, e.port) != nullptr) {
+    LogPrintf(log, "(QUERY_ACK_ID) (%u, %u, %u) announced again: the first entry stands\n", e.chassis, e.slot,
+              e.port);
+    return;
+  }
+  data.RFC2544PortConfig(e.chassis, e.slot, e.port, &*record, log);
 }
 
 }  // namespace
@@ -69,8 +83,7 @@
         managementSeen = true;
         continue;
       }
-      const std::optional<PortInfo_T> record = model::NewPortRecord(*entry, protocol);
-      if (record) data.RFC2544PortConfig(entry->chassis, entry->slot, entry->port, &*record, s.log);
+      TakePort(*entry, protocol, data, s.log);
     }
     if (!valid) {
       data.Port_Info.clear();
